When a long operation shows a BusyStatus and a step inside it opens a second one on the same label, the two get in each other's way. Both write their text once a second, so the label flips between them. When the inner one ends, it hides the label although the outer operation is still running, and the user loses sight of the progress. The label should show the most recently started status that is still alive. When that status ends, the label should go back to the earlier one with its own elapsed time, and hide only after the last has ended.

BusyStatus treats its label as if it were the only user of it. The constructor shows and raises the label, a timer with an interval of 1000 ms calls show(), and the destructor clears and hides the label. With one status per label that is exactly right. Nothing in the class knows whether another status is alive on the same QLabel, and that missing knowledge is the cause of the problem.

Two statuses on one label are easy to reach. An operation can open "Consumiendo…" for its whole length and then call a helper that opens "Autenticando…" for its own short step. A window probably has a single status label, so both would receive the same pointer. A handler that runs from a timer during a busy call could lead to the same situation.

I take an outer status that starts at 0 s, an inner one that starts at 2.2 s and ends at 5.4 s, and an outer operation that runs until 9 s, with the event loop running throughout. Today the label reads "Autenticando… 0 s" at 2.2 s. At 3.0 s the outer timer fires and overwrites it with "Consumiendo… 3 s", and at 3.2 s the inner timer puts back "Autenticando… 1 s". The two texts keep alternating in this way for as long as both are alive.

The end of the inner status is worse. At 5.4 s its destructor calls clear() and hide() on the shared label. The outer timer still fires at 6.0 s and sets "Consumiendo… 6 s", but show() only calls setText, so the label stays hidden. From 5.4 s to 9 s the user has no sign of progress.

What I want is a simple ownership rule: the newest live status on a label owns its text, and the older ones wait underneath. To apply it, a status has to know about the others. The header stays as it is, so I cannot add a member for this. A file-level list next to g_depth fits, because g_depth is already state of the same kind. Widgets belong to the user-interface thread and so do the statuses that write to them, so the list needs no lock.

Each entry in the list holds the BusyStatus pointer and a QPointer to the label. I prefer this to a map keyed by the raw QLabel address. If a label is deleted while a status is alive, its QPointer becomes null and the entry no longer matches any label, whereas a raw address could later belong to a new, unrelated label. The list holds only a few entries at a time, so a linear search from the newest end is cheap enough.

Another way would be to have the inner status save the label's text when it starts and restore it when it ends. That would bring back a stale count: in the example it would put back "Consumiendo… 2 s" at 5.4 s. It would also leave the outer timer writing over the inner text in the meantime. Asking the older status to write its own text avoids both faults, because that status has its own clock.

With the list in place, show() first checks that the status owns its label, and returns without writing otherwise. In the example the ticks at 3.0 s, 4.0 s and 5.0 s from the outer status leave the label alone, and the inner status counts undisturbed. The rounding by 500 ms stays as it is, so a status that owns its label computes the same text as today.

I considered stopping the timer of a covered status and starting it again later. The restart would shift its ticks away from the whole seconds of its clock. A tick that lands close to a half second could then round down one time and up the next, so the count would skip a number. Leaving the timer running costs one short search per second and keeps the ticks aligned, so I leave it alone.

The destructor has three cases. If the status does not own a label, either because the label is gone or because a newer status holds it, the status only leaves the list. If it owns the label and an older status remains there, the older one writes its text and the label stays visible. If no status remains, the label is cleared and hidden as it is today. In the example, at 5.4 s the outer status computes (5400 + 500) / 1000 and shows "Consumiendo… 5 s" at once, and its own tick at 6.0 s follows with "Consumiendo… 6 s".

After handing the label back I also repaint it. The constructor already calls repaint() so that the text is seen before the call starts, and the handover has the same need. The outer operation may go on with work on the user-interface thread before its next busy call, and until then the screen would keep the finished inner step's text.

Statuses do not have to end in reverse order, since one could be held by a smart pointer. Today, if the outer status is destroyed first, it hides the label under the inner one. With the list, removal finds the entry wherever it stands, the inner status keeps the label, and the label is hidden when the inner one ends. In the constructor, the registration has to come before the first show(), because show() would otherwise find that the new status does not own its label.

Tests should pin down the nested case first: the label shows the inner text while the inner status lives, it is not hidden after the inner status ends, and its text then starts with the outer text. A second test should destroy the outer status first and check that the inner text survives and that the label is hidden at the end. A third should delete the label while two statuses are alive and let both end safely. Two statuses on different labels should not affect each other, and a single status should still leave its label empty and hidden.

@@ -7,14 +7,26 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 int g_depth = 0;
+
+// The live BusyStatus objects that have a label, oldest first. Several may share one label:
+// a step inside a longer operation opens its own status over the operation's. Like g_depth,
+// the list belongs to the user-interface thread.
+struct StatusEntry {
+    BusyStatus* status;
+    QPointer<QLabel> label; // null once the label has been deleted
+};
+
+std::vector<StatusEntry> g_statuses;
 
 bool isUserInput(QEvent::Type t) {
     switch (t) {
@@ -44,6 +56,31 @@
     default:
         return false;
     }
+}
+
+// The status that owns the text of `label`: the newest live one on it, or null if it has none.
+BusyStatus* shownStatus(const QLabel* label) {
+    const auto it = std::find_if(g_statuses.rbegin(), g_statuses.rend(),
+                                 [label](const StatusEntry& entry) {
+                                     return entry.label.data() == label;
+                                 });
+    return it == g_statuses.rend() ? nullptr : it->status;
+}
+
+// Puts `status` on top of the statuses that `label` already has.
+void pushStatus(BusyStatus* status, QLabel* label) {
+    g_statuses.push_back(StatusEntry{status, label});
+}
+
+// Takes `status` out of the list wherever it stands: statuses need not end in the reverse
+// order of their start. Does nothing for a status that never had a label.
+void removeStatus(const BusyStatus* status) {
+    const auto it = std::find_if(g_statuses.begin(), g_statuses.end(),
+                                 [status](const StatusEntry& entry) {
+                                     return entry.status == status;
+                                 });
+    if (it != g_statuses.end())
+        g_statuses.erase(it);
 }
 
 // Drops user input for every widget while a call is busy: the loop below takes the window
@@ -107,6 +144,8 @@
     m_timer.setInterval(1000);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { show(); });
     m_timer.start();
+    // From here on this status owns the label; an older one on it waits until this one ends.
+    pushStatus(this, m_label);
     show();
     m_label->show();
     m_label->raise();
@@ -115,10 +154,19 @@
 
 BusyStatus::~BusyStatus() {
     m_timer.stop();
-    if (m_label) {
-        m_label->clear();
-        m_label->hide();
+    const bool shown = m_label && shownStatus(m_label) == this;
+    removeStatus(this);
+    if (!shown) return; // no label, or a newer status holds it and goes on
+
+    if (BusyStatus* older = shownStatus(m_label)) {
+        // The operation around this one is still running: its text comes back, with the
+        // time that it has run so far, and the label stays visible.
+        older->show();
+        m_label->repaint(); // seen at once, even if no event loop runs next
+        return;
     }
+    m_label->clear();
+    m_label->hide();
 }
 
 QString BusyStatus::format(const QString& text, qint64 seconds) {
@@ -126,8 +174,11 @@
 }
 
 void BusyStatus::show() {
+    // Under a newer status on the same label the timer keeps ticking, in step with the clock,
+    // but only the newest one writes.
+    if (!m_label || shownStatus(m_label) != this) return;
     // Rounded: a tick that comes a little early still counts its second.
-    if (m_label) m_label->setText(format(m_text, (m_clock.elapsed() + 500) / 1000));
+    m_label->setText(format(m_text, (m_clock.elapsed() + 500) / 1000));
 }
 
 } // namespace kv
